The spin table shows bare numbers and nothing else. A player who points at a spin cannot learn which spin of the game it was, how long before it the same number last fell, or how often that number stands in the table. Counting rows by hand is hopeless in a column of up to 1000 spins. Pointing at a spin should bring up a tooltip with these facts and the number's colour. Pointing at the header should sum up the shown spins by colour. Empty cells should stay silent, and a tooltip must not outlast the spins it describes.

The table draws one number per row and offers no further information. In the model's data function, the roles with an answer near the end of the switch are colours, and anything else falls to the default branch, which returns an empty QVariant. A request for Qt::ToolTipRole lands there, so a tooltip event over a spin has no text to show. The facts the player wants are already in the game state: SpinHistory holds the numbers with index 1 as the newest, and SpinCount holds the length of the game.

The natural place for the text is that role in data. The model already knows which game it shows through shown_, and a test can ask the model for the text without moving a mouse. The alternative is to build the text in the widget when the event comes, but then the delegate and the header would each need to read the game state. I prefer one answer per cell from the model, with the widgets only deciding where the tooltip appears.

The text must also follow the same idea of a shown spin as the red cells do. IsRedCell currently takes the smaller of SpinCount and SpinColumnRows as its last row. The tooltip needs exactly that limit several times, so I give it a name, ShownSpins, and let IsRedCell use it too. The result of IsRedCell stays the same, because the comparison is against the same minimum. Row 1001 is still beyond the limit, however long the game is.

For a spin at a given row, the ordinal in the game is SpinCount - row + 1, since row 1 is the newest spin. One walk over the shown spins gives the other two facts. Every entry with the same number raises the count, and the first match at a larger index than the row gives the distance to the previous appearance. Larger indices are older spins, so the first such match is the nearest earlier one.

Take a game of four spins whose history from index 1 is 17, 5, 17, 0. Today the tooltip role gives an empty QVariant for row 1. With the new code it gives four lines: "Спин 4 из 4", "Число 17 (чёрное)", "Спинов с прошлого раза: 2" and "Раз в таблице: 2". Row 3 holds the older 17, so it becomes spin 2 of 4, still with a count of 2, but its third line is "Раньше в таблице не выпадало", because the only older spin is the zero.

In a long game the table's limit matters. With SpinCount at 1203, row 1 is spin 1203 and row 1000 is spin 204. The search stops at the last shown row, so the text speaks of the table and not of the whole game. I could walk further into the history, but then the distance would cover a different range from the count beside it. Keeping both to the rows the player can scroll to makes the tooltip checkable by eye, and the wording says so.

The header gets a summary for the whole column: how many spins it shows out of how many were played, and how they divide into red, black and zero. For the four spins above, that is 4 of 4, with red 1, black 2 and zero 1. Black is what remains after red and zero. Zero must be counted separately, because IsRed returns false for it and it would otherwise pass for black.

Several cells must have no tooltip. These are column 1, the rows below the last shown spin, and every cell when shown_ is null after a clear. A game with no spins yet is a special case. The header row would pass the row test there, since 0 is not greater than 0, and would announce zero spins out of zero. I return an empty text for it, so a game without spins behaves like an emptied table.

The header needs its own handling of the event. It is a QHeaderView, and its standard tooltip comes from headerData, which would have to be overridden in the model's class declaration. Instead, FrozenHeaderRow can override viewportEvent, take the section under the mouse and ask the model for the cell in row 0. Every other event still goes to the base class, so its mouse handling does not change. If the mouse is past the last section, logicalIndexAt gives -1, the model index is invalid, and the text is empty.

For the cells, the standard delegate would show a tooltip once the role has an answer. I still override helpEvent, because rows are only 15 pixels high and the tooltip has to belong to one of them. Passing the cell's rectangle together with the viewport lets QToolTip take the text down as soon as the mouse leaves that cell. The viewport is the right widget to pass, since the rectangle is in its coordinates and it is the widget that receives the mouse moves. The header uses the same helper with its section's rectangle.

A resting mouse is the remaining trap. A spin can arrive without the mouse moving, for example from the keyboard or from playback, and every row then holds a different spin. An open tooltip would go on describing the old one. ShowSpinColumn and ClearSpinColumn therefore take the tooltip down after updating the model, but only when the mouse is over the table. Without that condition, each new spin would also close tooltips of unrelated controls. I considered replacing the text in place, but a tooltip that changes at each playback spin would be hard to read, and pointing again brings the new facts.

The cost stays where it belongs. Nothing is computed when a spin is shown, and the texts are not cached. A tooltip request walks at most 1000 entries through Walk, which reads the history without marking anything as written. Because shown_ points to a const GameState, the non-const operator[] of the history cannot be picked by accident, so the written end and the index of recent values are left alone.

Callers that use CellText and IsRedCell keep their results, and painting is untouched. The visible differences are the tooltips and the answer for Qt::ToolTipRole. I word the lines as a label followed by a number wherever a count appears, because Russian plural forms would otherwise need a rule of their own. The line breaks are plain newlines, and the text contains no markup.

Tests can pin down most of this through the model. I would check the row 1 and row 3 texts of the four-spin game, the header summary including a zero, and an empty text for column 1, for the row after the last spin, for a cleared table and for a game with no spins. One more case should pass 1000 spins and check the ordinal in row 1000 and the silence of row 1001. Taking the tooltip down under a resting mouse depends on the window system, so that part probably needs a check by hand.

@@ -1,9 +1,12 @@
 #include "ui/spin_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/game_state.h"
@@ -17,6 +20,110 @@
 // The grey of the fixed cells (the active window border of the classic desktop).
 const QColor FixedCellColour(0xB4, 0xB4, 0xB4);
 constexpr int TextInset = 2;
+
+// How many spins the table shows: rows 1..ShownSpins hold the newest spins of the game.
+int ShownSpins(const GameState& state) {
+    return static_cast<int>(std::min<int64_t>(state.SpinCount, SpinColumnRows));
+}
+
+// What the table can tell of a shown spin. Only the shown spins are looked at, so the player can
+// find everything told here by scrolling.
+struct SpinFacts {
+    int32_t number = 0;
+    int64_t ordinal = 0;  // 1 for the first spin of the game
+    int spinsSince = 0;   // spins since the number fell before, or 0 when no older row holds it
+    int times = 0;        // how many shown spins gave the number
+};
+
+SpinFacts FactsOf(const GameState& state, int row) {
+    SpinFacts facts;
+    facts.number = state.SpinHistory[row];
+    facts.ordinal = state.SpinCount - row + 1;
+    state.SpinHistory.Walk(1, ShownSpins(state), [&facts, row](int32_t k, int32_t number) {
+        if (number == facts.number) {
+            ++facts.times;
+            if (k > row && facts.spinsSince == 0) {
+                facts.spinsSince = k - row;
+            }
+        }
+        return true;
+    });
+    return facts;
+}
+
+QString ColourName(int32_t number) {
+    if (number == 0) {
+        return QString::fromUtf8("зеро");
+    }
+    return IsRed(number) ? QString::fromUtf8("красное") : QString::fromUtf8("чёрное");
+}
+
+QString SpinToolTip(const GameState& state, int row) {
+    const SpinFacts facts = FactsOf(state, row);
+    QStringList lines;
+    lines << QString::fromUtf8("Спин %1 из %2").arg(facts.ordinal).arg(state.SpinCount);
+    lines << QString::fromUtf8("Число %1 (%2)").arg(facts.number).arg(ColourName(facts.number));
+    if (facts.spinsSince > 0) {
+        lines << QString::fromUtf8("Спинов с прошлого раза: %1").arg(facts.spinsSince);
+    } else {
+        lines << QString::fromUtf8("Раньше в таблице не выпадало");
+    }
+    lines << QString::fromUtf8("Раз в таблице: %1").arg(facts.times);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's tooltip: the shown spins summed up by colour.
+QString ColumnToolTip(const GameState& state) {
+    const int shown = ShownSpins(state);
+    int red = 0;
+    int zero = 0;
+    state.SpinHistory.Walk(1, shown, [&red, &zero](int32_t, int32_t number) {
+        if (number == 0) {
+            ++zero;
+        } else if (IsRed(number)) {
+            ++red;
+        }
+        return true;
+    });
+    QStringList lines;
+    lines << QString::fromUtf8("Спинов в таблице: %1 из %2").arg(shown).arg(state.SpinCount);
+    lines << QString::fromUtf8("Красное: %1, чёрное: %2, зеро: %3")
+                 .arg(red)
+                 .arg(shown - red - zero)
+                 .arg(zero);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a cell that has nothing to tell: no game or no spin yet, column 1, the rows below the
+// shown spins.
+QString CellToolTip(const GameState* shown, int row, int column) {
+    if (shown == nullptr || column != 0 || ShownSpins(*shown) < 1 || row > ShownSpins(*shown)) {
+        return {};
+    }
+    return row == 0 ? ColumnToolTip(*shown) : SpinToolTip(*shown, row);
+}
+
+// Answers a tooltip event over a cell. `cell` is in the viewport's coordinates; the tooltip goes
+// when the mouse leaves it.
+bool ShowCellToolTip(const QModelIndex& index, QHelpEvent* event, QWidget* viewport,
+                     const QRect& cell) {
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(event->globalPos(), text, viewport, cell);
+    }
+    return true;
+}
+
+// The rows have changed under a resting mouse: an open tooltip tells of a spin that has moved on.
+// Tooltips of other controls stay.
+void TakeDownToolTip(const QWidget& table) {
+    if (table.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // Paints a cell as the grid always has: fixed or normal background with the text inset from the
 // top-left corner; a red spin fills the whole cell red and sits at the corner itself.
@@ -24,6 +131,14 @@
   public:
     SpinCellDelegate(const SpinTableModel& model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        return ShowCellToolTip(index, event, view->viewport(), option.rect);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -51,13 +166,24 @@
 };
 
 // Row 0 of the grid, kept in view at every scroll position: the table's own header, painted as the
-// fixed cells of row 0 are.
+// fixed cells of row 0 are and showing the tooltips of that row.
 class FrozenHeaderRow : public QHeaderView {
   public:
     FrozenHeaderRow(const SpinTableModel& model, QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent), model_(model) {}
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        return ShowCellToolTip(model_.index(0, section), help, viewport(), cell);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         painter->save();
         painter->fillRect(rect, FixedCellColour);
@@ -101,7 +227,7 @@
 
 bool SpinTableModel::IsRedCell(int row, int column) const {
     return column == 0 && shown_ != nullptr && row >= 1 &&
-           row <= std::min<int64_t>(shown_->SpinCount, SpinColumnRows) &&
+           row <= ShownSpins(*shown_) &&
            IsRed(shown_->SpinHistory[row]);
 }
 
@@ -121,6 +247,8 @@
             return IsFixedCell(row, column) ? FixedCellColour : QColor(Qt::white);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return CellToolTip(shown_, row, column);
         default:
             return {};
     }
@@ -190,12 +318,14 @@
     scrollToTop();
     const auto [first, last] = VisibleRows();
     model_->Show(state, first, last);
+    TakeDownToolTip(*this);
 }
 
 void SpinTable::ClearSpinColumn() {
     scrollToTop();
     const auto [first, last] = VisibleRows();
     model_->Clear(first, last);
+    TakeDownToolTip(*this);
 }
 
 }  // namespace orbista
